The three import tests in the contact batch suite repeat the same plumbing. Each builds a reader for its CSV file just to start the import. Each then closes the table and opens a second book on the same data file, spelling that file's name out again. The setup crowds out what each test is about, and the two spellings of a name can drift apart. State each of these two steps once for the suite, so that a test shows only its own limits, answers and expectations. Every existing check must stay, with the same expected values.

Two sequences recur in the three import tests. The first creates a TCsvReader on the CSV path and hands it to ImportCsvLines with the steps and sometimes the chunk limits. The second closes the table of inMemory, constructs a TBook named reopened with the same folder, data file name and fileSystem, and opens it with false, so that a missing file is not created. No test uses the reader after the import, and two of the three use reopened only to ask for its RecordCount.

The second sequence also has a small trap. The data file name is written once for the book that imports and once more for the book that checks. In the stop test it is the expression std::string(c.name) + ".dat", which has to match in both places. If someone changes one of them, the check fails because it opens another file, and the failure looks like lost contacts or a broken import rather than a slip in the test.

I want both sequences as static members of the fixture, next to the file system the tests already share. ImportFile takes the CSV path, the book, the limits and the steps, and returns the counts. Reopen takes the book that did the import and returns a freshly opened one. One larger helper that creates the book, imports and reopens would be shorter still, but it does not fit the failed-write test. That test arms the fault before its import and checks inMemory's own RecordCount between the import and the reopening, so the two steps have to stay separate.

For ImportFile I put the limits before the steps, unlike ImportCsvLines, because of how the tests differ. The ten-thousand-contact test uses default limits and a Refused callback that returns true. The failed-write test uses the same callback with chunks of 100. Only the stop test needs its own callbacks, and it passes limits as well. With this order, a default for the steps removes the repeated lambda from the first two tests, and no call has to write a placeholder. The default limits are the same empty braces that ImportCsvLines uses when they are omitted, so the flush check still measures the chunk size a real import gets.

Reopen should not ask for the file name again, since that would keep the trap. TBook offers DataFilePath, which is the folder followed by the file name, and Folder, so the name is whatever follows the folder in the path. For a book in "/mem/" with the file "Stop at a refused line.dat", the path is "/mem/Stop at a refused line.dat", and cutting the first five characters gives the name back. The present lines reach that same string by building it from c.name a second time. FileSystem supplies the same in-memory file system, so the new book reads the file the import wrote.

The result has to be a std::unique_ptr, because the book must be opened before it is returned and its table cannot be copied. The failed-write test keeps the pointer, since it inserts a contact into the reopened book and then looks at NextKey. The other two tests use the result inside the expectation, where the temporary book lives until the whole expression has been evaluated.

The order of events that matters does not move. In the failed-write test the fault is still armed after inMemory is opened and before the import starts, so the count to the third write begins at the same point. The table is still closed before the second open, which the file system requires because its opens are exclusive. The reader now goes away when ImportFile returns, which is harmless because the counts are returned by value.

The expected values are the proof that nothing is lost. The large import still has to add 10000 contacts with at most 10 syncs. The stop cases still expect 149 and 150 contacts in memory counts and on reopening. The failed write still leaves 100 added and 100 unwritten, and the next key after one more insert is still 102. No new test is needed, because these checks exercise both helpers, including custom steps and the default ones.

@@ -54,6 +54,23 @@
     return path;
   }
 
+  // Imports the file into the book; unless other steps are given, refused lines are passed over.
+  static TCsvImportCounts ImportFile(
+      const std::string& csv, TBook& into, TChunkLimits limits = {},
+      const TCsvImportSteps& steps = {[](const TCsvLine&) { return true; }, {}}) {
+    TCsvReader reader(csv);
+    return ImportCsvLines(reader, into, steps, limits);
+  }
+
+  // Closes the book's table and opens its file in a new book, which knows only what the file holds.
+  static std::unique_ptr<TBook> Reopen(TBook& held) {
+    held.Table().CloseTable();
+    const std::string dataFileName = held.DataFilePath().substr(held.Folder().size());
+    auto reopened = std::make_unique<TBook>(held.Folder(), dataFileName, held.FileSystem());
+    reopened->Open(false);
+    return reopened;
+  }
+
   TFaultyFileSystem fileSystem;
 };
 
@@ -63,15 +80,10 @@
   const std::string csv = WriteContactsFile(10000);
   TBook inMemory(kPath, "book.dat", fileSystem);
   inMemory.Open(true);
-  TCsvReader reader(csv);
-  const TCsvImportCounts counts =
-      ImportCsvLines(reader, inMemory, {[](const TCsvLine&) { return true; }, {}});
+  const TCsvImportCounts counts = ImportFile(csv, inMemory);
   EXPECT_EQ(counts.Added, 10000);
   EXPECT_LE(fileSystem.Syncs(), 10);
-  inMemory.Table().CloseTable();
-  TBook reopened(kPath, "book.dat", fileSystem);
-  reopened.Open(false);
-  EXPECT_EQ(reopened.Table().RecordCount(), 10000);
+  EXPECT_EQ(Reopen(inMemory)->Table().RecordCount(), 10000);
 }
 
 // With each order active, contacts added in chunks end where single inserts put them, among
@@ -122,18 +134,13 @@
     const std::string csv = WriteContactsFile(400, c.badLine);
     TBook inMemory(kPath, std::string(c.name) + ".dat", fileSystem);
     inMemory.Open(true);
-    TCsvReader reader(csv);
     const TCsvImportCounts counts =
-        ImportCsvLines(reader, inMemory,
-                       {[](const TCsvLine&) { return false; },
-                        [&](int line) { return line != c.progressStopLine; }},
-                       {.Records = 100, .Seconds = 3600});
+        ImportFile(csv, inMemory, {.Records = 100, .Seconds = 3600},
+                   {[](const TCsvLine&) { return false; },
+                    [&](int line) { return line != c.progressStopLine; }});
     EXPECT_TRUE(counts.Interrupted);
     EXPECT_EQ(counts.Added, c.added);
-    inMemory.Table().CloseTable();
-    TBook reopened(kPath, std::string(c.name) + ".dat", fileSystem);
-    reopened.Open(false);
-    EXPECT_EQ(reopened.Table().RecordCount(), c.added);
+    EXPECT_EQ(Reopen(inMemory)->Table().RecordCount(), c.added);
   }
 }
 
@@ -145,21 +152,16 @@
   inMemory.Open(true);
   // The first chunk's two writes go through; the second chunk's record write fails.
   fileSystem.Arm(TFaultyFileSystem::TFault::Fail, 3);
-  TCsvReader reader(csv);
-  const TCsvImportCounts counts =
-      ImportCsvLines(reader, inMemory, {[](const TCsvLine&) { return true; }, {}},
-                     {.Records = 100, .Seconds = 3600});
+  const TCsvImportCounts counts = ImportFile(csv, inMemory, {.Records = 100, .Seconds = 3600});
   ASSERT_TRUE(fileSystem.Fired());
   EXPECT_EQ(counts.Failure, TCsvImportFailure::Write);
   EXPECT_EQ(counts.FailureMessage, "Ошибка записи в файл");
   EXPECT_EQ(counts.Added, 100);
   EXPECT_EQ(counts.Unwritten, 100);
   EXPECT_EQ(inMemory.Table().RecordCount(), 100);
-  inMemory.Table().CloseTable();
-  TBook reopened(kPath, "book.dat", fileSystem);
-  reopened.Open(false);
-  EXPECT_EQ(reopened.Table().RecordCount(), 100);
+  const std::unique_ptr<TBook> reopened = Reopen(inMemory);
+  EXPECT_EQ(reopened->Table().RecordCount(), 100);
   // The keys of the lost chunk are handed out again: nothing of it reached the count.
-  reopened.InsertContact({"After", "", "", "", "", ""});
-  EXPECT_EQ(reopened.Table().ID.NextKey(), 102);
+  reopened->InsertContact({"After", "", "", "", "", ""});
+  EXPECT_EQ(reopened->Table().ID.NextKey(), 102);
 }
